Activation cannot switch live tuning on while its service or its kernel driver is set to disabled, because Windows refuses to start either one. Activation should enable a disabled driver or service so that it can start, with automatic start for the driver. If the start then fails, the disabled setting must return, so that a failed attempt leaves no trace there. When a disabled service cannot be enabled, the error text should say so instead of trying starts that must fail. Deactivation, in turn, should leave a disabled service disabled rather than turning it to manual start.

The need comes from one start type that the present code never looks at. Windows refuses StartServiceW for a service whose start type is SERVICE_DISABLED and sets ERROR_SERVICE_DISABLED. Repeating the call does not help, because the refusal comes from the configuration and not from a passing state. Only a change of the start type helps.

In Tempora_Activate, the branch for a service that is not running goes straight to StartServiceAttempts(5). With a disabled service all five attempts must fail. The recovery that follows rewrites the command when the installed one differs from the wanted one, but a disabled service usually has the right command, and a corrected command would not lift the refusal either. The user therefore gets a general start failure, although the obstacle is one known setting.

The driver has the same problem. ServiceManagerDriver::Start opens the service with SERVICE_START, calls StartServiceW and accepts only success or ERROR_SERVICE_ALREADY_RUNNING. For a disabled driver, started is false and the log shows the error code, but nothing changes the setting. Activation needs both parts, so handling only the service would leave half of the problem.

This state is easy to reach. The program's own service manager can set a service to disabled, and so can the Windows services console. Activation is an explicit request to switch the component on, and it gives the service automatic start at its end anyway. Enabling a disabled service on the way to that result therefore takes nothing from the user that a successful activation would have kept.

To notice the state, I need the start type from the service's configuration. The function behind ServiceCommand already fetches a whole QUERY_SERVICE_CONFIGW and returns only lpBinaryPathName. I let that query return a small ServiceConfig with the command and dwStartType, and keep ServiceCommand as a thin function on top of it with the same result: nullopt when there is no configuration, and an empty string for a null path. A second copy of the two-step query would be the alternative, and it would only repeat the buffer handling.

ServiceDisabled is then one comparison with SERVICE_DISABLED. If the configuration cannot be read, it answers false. That is the careful choice, because activation and deactivation then carry on as they do now, and a failed read never turns into a claim that the service is disabled.

The enabling itself has to be undone on failure. After the new start type is set, activation can still return false in two places: when no start succeeds, and when the service never reports running. Restoring the setting by hand before each return is easy to forget when a later change adds another one. I prefer a scoped object, DisabledServiceLift, whose constructor enables a disabled service and whose destructor disables it again unless Keep was called. The file already manages its handles through owners of this kind, so the pattern fits.

The start type to use differs between the two callers, so it is a constructor parameter. The service gets SERVICE_DEMAND_START, the weakest type that allows a start, because activation sets automatic start itself once the service runs. The driver gets SERVICE_AUTO_START. The driver service is created with automatic start, and no later step in Start would raise it from demand start, so a weaker type would probably leave the driver stopped after the next boot.

One case needs an answer of its own: the service is disabled and ChangeStartType fails, for example for lack of rights. Five starts would then be certain to fail and would only cost time. Blocked reports this state, and activation returns at once with the reason "The service is disabled and cannot be enabled." in the usual ServiceFailureText form. I do not add such a text for the driver, because activation sees the driver only through the LiveDriver interface, which has no question for it. In that case Start simply fails as it does today.

Take a stopped service with dwStartType 4, which is SERVICE_DISABLED, and a correct command. Under the present lines, StartServiceAttempts(5) returns false, the command needs no rewriting, and the activation fails. Under the new lines, the start type becomes 3, the first start can succeed, and Keep runs after the service has reported running. If the service still does not start, the destructor writes 4 again when the function returns. For a service with start type 3, the constructor changes nothing, Blocked is false, and the destructor has nothing to undo.

Deactivation has the mirror image of this problem. Its last step calls Tempora_SetServiceStart(SERVICE_DEMAND_START) whatever the start type is. A service with start type 4 therefore comes out with 3, so switching the component off makes its service startable again. I skip that call when ServiceDisabled is true. A service with start type 2 still becomes 3. I put the condition in Tempora_Deactivate and not in Tempora_SetServiceStart, because a direct caller of the latter names a start type and must get exactly that one.

The order within the driver's Start matters a little. The lift comes first, so that the start type is already changed when StartServiceW runs. The log line still reads GetLastError before the lift's destructor runs, so writing the disabled setting back cannot replace the error code that is logged. Keep is called when started is true, which includes a driver that was already running. Whether the driver's device then opens is a separate question, and it does not affect the start type.

A few limits are deliberate. If the process ends between the enabling and the return, the service stays at demand start, which is harmless and which the next activation corrects. If the destructor's own ChangeStartType fails, there is nobody left to tell, so its result is dropped. A service that runs although it is disabled never enters the start branch, so no lift is made for it.

Tests should pin down four results with a test service. A disabled service whose program works is running after Tempora_Activate. A disabled service whose program cannot start makes activation return false and still reads SERVICE_DISABLED afterwards. Tempora_Deactivate leaves a disabled service at SERVICE_DISABLED, and it turns an automatic one to SERVICE_DEMAND_START as before. The driver's path needs a real driver service and probably has to be checked by hand, since the tests use a fake driver for activation.

@@ -5,8 +5,10 @@
  * read with Complete; every wait has a deadline and is cut into 50 ms slices that call the
  * operation hooks. An answer whose length differs from the one fixed for its command is refused.
  * Activation retires the old service, makes sure the driver and service run, sets autostart and
- * launches the tray program, and deactivation undoes the start settings. Changes to Run values are
- * recorded in one backup file kept for the life of the control object.
+ * launches the tray program, and deactivation undoes the start settings. A driver or service that is
+ * set to disabled is enabled before its start and disabled again when that start fails; deactivation
+ * leaves a disabled service disabled. Changes to Run values are recorded in one backup file kept for
+ * the life of the control object.
  */
 #include "performance/live_tuning.h"
 
@@ -150,8 +152,15 @@
     return status;
 }
 
-// The service's command as its configuration holds it; nullopt when it is not installed.
-std::optional<std::wstring> ServiceCommand(const std::wstring& name) {
+// The parts of a service's configuration that activation and deactivation look at.
+struct ServiceConfig {
+    std::wstring command;  // empty when the configuration names no program
+    DWORD startType = 0;   // SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED, ...
+};
+
+// The service's command and start type as its configuration holds them; nullopt when it is not
+// installed or its configuration cannot be read.
+std::optional<ServiceConfig> ReadServiceConfig(const std::wstring& name) {
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     UniqueScHandle service(manager ? OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG)
                                    : nullptr);
@@ -166,7 +175,15 @@
     if (!QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &size))
         return std::nullopt;
     // A null path becomes an empty string, which ServiceInstalled counts as not installed.
-    return std::wstring(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
+    return ServiceConfig{config->lpBinaryPathName ? config->lpBinaryPathName : L"", config->dwStartType};
+}
+
+// The service's command alone; nullopt when it is not installed.
+std::optional<std::wstring> ServiceCommand(const std::wstring& name) {
+    auto config = ReadServiceConfig(name);
+    if (!config)
+        return std::nullopt;
+    return std::move(config->command);
 }
 
 // Start type through the service control manager; nothing for a service that is not installed.
@@ -180,6 +197,44 @@
     return ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
+
+// True only for an installed service whose start type is "disabled": Windows refuses every start of
+// such a service with ERROR_SERVICE_DISABLED. A configuration that cannot be read counts as not
+// disabled, so the callers then go on as for any other service.
+bool ServiceDisabled(const std::wstring& name) {
+    const auto config = ReadServiceConfig(name);
+    return config && config->startType == SERVICE_DISABLED;
+}
+
+// Makes a disabled service startable for the time of a start. The constructor gives it `startType`;
+// the destructor disables it again unless Keep was called, so a start that fails leaves the setting
+// as it was. A service with any other start type is not touched.
+class DisabledServiceLift {
+public:
+    DisabledServiceLift(const std::wstring& name, DWORD startType) : name_(name) {
+        if (!ServiceDisabled(name_))
+            return;
+        lifted_ = ChangeStartType(name_, startType);
+        blocked_ = !lifted_;
+    }
+    DisabledServiceLift(const DisabledServiceLift&) = delete;
+    DisabledServiceLift& operator=(const DisabledServiceLift&) = delete;
+    ~DisabledServiceLift() {
+        // Best effort: nobody is left to hear of a failure here.
+        if (lifted_)
+            (void)ChangeStartType(name_, SERVICE_DISABLED);
+    }
+
+    // The service is disabled and its start type could not be changed: no start can succeed.
+    [[nodiscard]] bool Blocked() const noexcept { return blocked_; }
+    // The start worked, so the new start type stays.
+    void Keep() noexcept { lifted_ = false; }
+
+private:
+    std::wstring name_;
+    bool lifted_ = false;
+    bool blocked_ = false;
+};
 
 bool SetDelayedStart(const std::wstring& name) {
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -232,12 +287,17 @@
         return static_cast<bool>(device);
     }
     bool Start() override {
+        // A disabled driver gets the automatic start it is installed with, since nothing sets its
+        // start type later; it is disabled again when it does not start.
+        DisabledServiceLift lift(name_, SERVICE_AUTO_START);
         UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         UniqueScHandle service(manager ? OpenServiceW(manager.Get(), name_.c_str(), SERVICE_START) : nullptr);
         // A driver that is already running counts as started.
         const bool started = service && (StartServiceW(service.Get(), 0, nullptr) ||
                                          GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
         DebugLog(L"(Tempora Driver_Start) -> errorcode=" + std::to_wstring(started ? 0 : GetLastError()));
+        if (started)
+            lift.Keep();
         return started;
     }
 
@@ -632,6 +692,13 @@
         Pause(250);
     }
     if (!ServiceRunning(places_.serviceName)) {
+        // A disabled service refuses every start, so it gets demand start first; each return below
+        // that reports a failure disables it again.
+        DisabledServiceLift lift(places_.serviceName, SERVICE_DEMAND_START);
+        if (lift.Blocked()) {
+            errorText = ServiceFailureText(L"start", L"The service is disabled and cannot be enabled.");
+            return false;
+        }
         // When five starts fail and the installed command differs from the wanted one, the command
         // is rewritten and five more starts are tried; an empty command is left alone.
         bool started = StartServiceAttempts(5);
@@ -663,6 +730,8 @@
             errorText = ServiceFailureText(L"start", L"ServiceRunning failed.");
             return false;
         }
+        // The service runs, so it is not disabled again; automatic start is set below.
+        lift.Keep();
         Pause(50);
     }
     // These settings are made once the service runs; their results do not change the outcome.
@@ -711,8 +780,10 @@
             return false;
         }
     }
-    // Autostart off and demand start are applied whether or not the service was running.
+    // Autostart off and demand start are applied whether or not the service was running. A disabled
+    // service stays disabled: demand start would make it startable again.
     Tempora_SetTrayAutostart(false);
-    Tempora_SetServiceStart(SERVICE_DEMAND_START);
+    if (!ServiceDisabled(places_.serviceName))
+        Tempora_SetServiceStart(SERVICE_DEMAND_START);
     return true;
 }
